Dragging a column in the listing window rearranges the data straight away, but the order grid in the custom order panel knows nothing of it. The next time the data are refilled or the custom order is applied, the dragged arrangement is lost, and the only way to keep it is to rebuild it by hand with Su and Giu. Please let the user take the column order currently shown into the order grid in one step from that panel. The command should be available only while the shown order differs from the one in the order grid.

A column can be put in place in two ways here, and they do not talk to each other. SpostaColonnaGriglia moves the data, the ticks and the entry of colonneCampi_ when the user drags a header. The order grid, StringGrid_ClOrd, holds a separate list of numbers that Su, Giu and Default change and that ApplicaOrdine carries over to the data. The comment above SpostaColonnaGriglia states the consequence plainly: copia_ stays in source order, so a later ApplicaOrdine or RiempiGriglia discards the dragged arrangement.

Take three data columns A, B and C whose fields have positions 3, 5 and 8, with 0 for the number column. Dragging A to the end turns colonneCampi_ from 0, 3, 5, 8 into 0, 5, 8, 3, and the user sees B, C, A. The order grid still says 1, 2, 3. Pressing Button_RivisOrd at this point applies 1, 2, 3 and brings back A, B, C. Dragging is the natural way to arrange columns, yet its result has no path into the order that can be applied again.

The information needed is already there. campiSorgente_ gives the field of each column in source order and colonneCampi_ gives it in the order shown. For each shown column after the number column, the position of its field in campiSorgente_ is exactly the number the order grid needs. In the example, field 5 is at position 2, field 8 at 3 and field 3 at 1, so the order is 2, 3, 1. Applying that to the source copy produces B, C, A again, which is what the user had on screen.

I considered updating the order grid automatically on every drag. That would silently overwrite an order the user may have built by hand, and a quick drag made just for one printout would change what Salva Parametri probably writes to the settings file. An explicit button in Panel_Ordine keeps the drag temporary unless the user says otherwise. I also rejected retaking copia_ in the dragged order, because campiSorgente_ and the numbers in the order grid both refer to source columns, and they would stop agreeing with the copy.

The calculation goes into a small file-local function that returns the text form CaricaOrdine already accepts, built with TestoDaOrdineAnag. The button's handler then only passes that text to CaricaOrdine, as the Default button passes an empty one. It does not need to call ApplicaOrdine, since the data are already displayed in the order being stored. The search in campiSorgente_ starts at position 1, so the number column can never be the answer, and a field that is not found leaves the column with its own number.

A custom order may name the same source column twice, for instance 1, 1, 3. The shown fields are then 3, 3, 8, and looking each one up gives 1, 1, 3 back, so the round trip holds there too. Before the first fill colonneCampi_ is probably still empty. The function then returns an empty text, and the button stays disabled instead of offering to load a meaningless order.

A button that is always enabled would give no hint of whether there is anything to take over. AggiornaPagine already decides when Su and Giu are enabled, so the new button's state belongs there as well. I compare the shown order with LeggiControlli().ordine, which should be the order grid's content in the same text form. The button is a local in the constructor, because giving the class a new member would mean touching its header for a single use. AggiornaPagine therefore finds it by its object name, which every button here already has.

The comparison is only right if it runs after each action that changes either side. The Su handler already ends in AggiornaPagine. Default and Button_RivisOrd do not, so their handlers need the call too: the first changes the order grid and the second changes the data. SpostaColonnaGriglia needs it after colonneCampi_ has moved, otherwise the button would stay grey right after the very drag it exists for. RiempiGriglia probably refreshes these controls itself, since it also has to settle whether Button_Rivis is shown.

Two comments would become wrong or incomplete. The one over SpostaColonnaGriglia has to say that the dragged arrangement survives when the order grid has taken it over and the custom order is in use. The one over the Button_RivisOrd handler lists what changes only the order grid, and the new button joins that list. What a drag, Default or Button_RivisOrd does to the data and to the order itself stays as it is; only the state of the controls is refreshed afterwards.

A test can open the window on a registry with a few active fields, tick CheckBox_Ord and check that the button is disabled. After SpostaColonnaGriglia(1, 3) on three data columns it should be enabled, and clicking it should leave 2, 3, 1 in column 1 of the order grid and disable it again. A following ApplicaOrdine should leave the headings as dragged. Clicking Default afterwards should give 1, 2, 3 and enable the button once more, because the data are still in the dragged order.

@@ -101,6 +101,20 @@
     if (Cliccata) Cliccata();
   }
 };
+
+// The column order as the grid shows it, in the text form that CaricaOrdine reads: for each column
+// after the number column, the source column that holds the same field. With source fields 0, 3, 5,
+// 8 and shown fields 0, 5, 8, 3 the numbers are 2, 3 and 1. Without shown columns the text is empty.
+QString StAnagOrdineMostrato(const QList<int>& mostrati, const QList<int>& sorgente) {
+  QList<int> ordine;
+  for (int c = 1; c < mostrati.size(); ++c) {
+    // The search leaves out the number column. A field that is not found leaves the column with
+    // its own number.
+    const int origine = int(sorgente.indexOf(mostrati.at(c), 1));
+    ordine << (origine > 0 ? origine : c);
+  }
+  return TestoDaOrdineAnag(ordine);
+}
 
 // Signals are not blocked here, so on a list wired to itemChanged each item whose state really
 // changes runs that handler.
@@ -245,11 +259,17 @@
       CreaControllo<QPushButton>(Panel_Ordine, "Button_Default", QStringLiteral("Default"));
   Button_RivisOrd =
       CreaControllo<QPushButton>(Panel_Ordine, "Button_RivisOrd", QStringLiteral("Rivisualizza"));
+  // Not a member of the window: AggiornaPagine finds it by its object name.
+  auto* ordGriglia = CreaControllo<QPushButton>(Panel_Ordine, "Button_OrdGriglia",
+                                                QStringLiteral("Come in Tabella"));
+  ordGriglia->setToolTip(QStringLiteral(
+      "Riporta qui l’ordine con cui le colonne sono attualmente mostrate nella tabella"));
   platform::LayoutFinestra(
       Panel_Ordine,
       {platform::LayoutRiga(
-          {StringGrid_ClOrd, platform::LayoutColonna({Button_Su, Button_Giu, Button_Default,
-                                                      Button_RivisOrd, platform::Elastico{}})})});
+          {StringGrid_ClOrd,
+           platform::LayoutColonna({Button_Su, Button_Giu, Button_Default, ordGriglia,
+                                    Button_RivisOrd, platform::Elastico{}})})});
   Button_SalvaPar =
       CreaControllo<QPushButton>(p, "Button_SalvaPar", QStringLiteral("Salva Parametri"));
   platform::LayoutFinestra(
@@ -383,10 +403,21 @@
     RiempiGriglia();
     PageControl1->setCurrentWidget(TabSheet_Dati);
   });
-  // Su, Giu and Default change only the rows of the order grid. This button is what carries that
-  // order over to the data.
-  connect(Button_RivisOrd, &QPushButton::clicked, this, [this] { ApplicaOrdine(); });
-  connect(Button_Default, &QPushButton::clicked, this, [this] { CaricaOrdine(QString()); });
+  // Su, Giu, Default and the button that takes over the shown order change only the rows of the
+  // order grid. This button is what carries that order over to the data.
+  connect(Button_RivisOrd, &QPushButton::clicked, this, [this] {
+    ApplicaOrdine();
+    AggiornaPagine();
+  });
+  connect(Button_Default, &QPushButton::clicked, this, [this] {
+    CaricaOrdine(QString());
+    AggiornaPagine();
+  });
+  // The data already stand in this order, so there is nothing to apply afterwards.
+  connect(ordGriglia, &QPushButton::clicked, this, [this] {
+    CaricaOrdine(StAnagOrdineMostrato(colonneCampi_, campiSorgente_));
+    AggiornaPagine();
+  });
   connect(Button_Su, &QPushButton::clicked, this, [this] {
     SpostaRigaGriglia(*StringGrid_ClOrd, false);
     AggiornaPagine();
@@ -625,7 +656,8 @@
 
 // Moves one column together with its tick and its field position. From 1 to 3, columns N, A, B, C
 // become N, B, C, A and flags wxyz become wyzx. Column 0 cannot take part. copia_ keeps the source
-// order, so a later ApplicaOrdine or RiempiGriglia discards the dragged arrangement.
+// order, so a later ApplicaOrdine or RiempiGriglia discards the dragged arrangement, unless the
+// order grid has taken it over through Button_OrdGriglia and the custom order is in use.
 void TFormStAnag::SpostaColonnaGriglia(int da, int a) {
   const int colonne = StringGrid1->columnCount();
   if (da < 1 || a < 1 || da >= colonne || a >= colonne || da == a) return;
@@ -647,6 +679,8 @@
     }
   }
   if (da < colonneCampi_.size() && a < colonneCampi_.size()) colonneCampi_.move(da, a);
+  // The shown order may now differ from the order grid, or match it again.
+  AggiornaPagine();
   RicostruisciLista(flags);
 }
 
@@ -669,6 +703,10 @@
   // Giu on rows 1 to 3; with no current row, reported as -1, both are off.
   Button_Su->setEnabled(riga > 1);
   Button_Giu->setEnabled(riga >= 1 && riga < StringGrid_ClOrd->rowCount() - 1);
+  // Taking over the shown order makes sense only while it differs from the one in the order grid.
+  const QString mostrato = StAnagOrdineMostrato(colonneCampi_, campiSorgente_);
+  if (auto* ordGriglia = findChild<QPushButton*>(QStringLiteral("Button_OrdGriglia")))
+    ordGriglia->setEnabled(!mostrato.isEmpty() && mostrato != LeggiControlli().ordine);
   const OpzioniVisualizzazioneAnag ora{std::max(RadioGroup_Cat->ItemIndex(), 0),
                                        std::max(RadioGroup5_Nm->ItemIndex(), 0)};
   // Offered only while the options differ from those of the last fill, so it disappears again once
